When a line source test fails, its output says too little to act on. The whole-line comparisons report only that a boolean was false, plus the size of the input, so nobody can tell which input failed or at which line. The read-error test does the opposite and prints two strings of about a block each.

Make the failure text useful. It should name the failing input, say whether the file or the memory source was read, and point to the first differing line in a short, escaped form. It should also spell out what `next_lines` returned. What the tests check must not get weaker.

The checks in these tests are sound, but their failure text is poor. `EXPECT_TRUE(lines_of(*file) == split(text)) << text.size()` reduces two vectors of strings to one boolean before gtest sees them. On failure, gtest can therefore print only the place of the check, the expression, the value false, the expected true and the number streamed after it. The memory check does the same, and the expression text and the line number are the only things that separate the two sources.

The size is a weak label for the input. The table holds eight texts, most of them built around `kBlock`, so a reader has to work out by hand which entry has a given length. The entries clearly have distinct purposes, such as a CR LF split by the edge or a last line without a line feed. Some of their string contents even say so, but nothing carries that purpose into the output. I want each text to have a short name, and I want that name on every failure raised while the text is being read.

`SCOPED_TRACE` fits this better than streaming the name into each assertion. The failures inside `lines_of` happen in a helper that receives only a `LineSource&` and does not know which text is behind it. A trace set at the top of the loop body covers those failures too, along with the `ASSERT_NE` on the opened file and the `size_hint` check. I pair each name with its text in a small local struct, because a second array of names could fall out of step with the texts.

For the comparison itself, simply using `EXPECT_EQ` on the two vectors is tempting, but it does not suit this data. gtest shortens long containers by element count, so a difference far into the list would probably not be printed at all. A single element can also be huge: `long_line` is `3 * kBlock + 123` characters, which is 786555 with the block size of 262144 bytes. A helper that returns an `AssertionResult` lets me compare with the same `==` and choose what to say only when it fails.

That helper, `same_lines`, first tests `got == want`, so it passes exactly when the present expression is true. Otherwise it walks both vectors to the first index where they differ or where one of them ends. It reports both line counts and that line, counted from 1. When one vector is a prefix of the other, the shorter side has no line at that index, so the message says none for it and the helper does not index past the end.

Lines need a bounded, escaped form, since the interesting bytes are often CR and LF. `::testing::PrintToString` already quotes a string and escapes those characters. The new `shown` passes it the whole line up to 60 bytes, and otherwise the first 30 and the last 30 bytes, followed by the size. Keeping the tail matters because a lost line feed is at the end of a line. The leading `::` is needed because `testing` inside `morvane` names the project's own test helper namespace, the one `testing::TempDir` comes from.

Take the text of three line feeds and suppose a source loses the last one. Today the memory check says that the value is false where true was expected, and appends 3, the size of the text. With the new helper the detail reads: got 2 lines, want 3; line 3: got none, want "\n" (size 1). The trace adds that the input is the one with only line feeds, and the message names the memory source.

Now take the text with `long_line` in the middle and suppose the source drops the line feed after it but still hands out the following line separately. Today the output is two false values, the first from the check in `lines_of`, and a size, 786582. With the new text, the check in `lines_of` says that line 2 is cut off and gives its size as 786555. The comparison then reports 3 lines on both sides, with line 2 of size 786555 where 786556 is wanted. The tail of the wanted line ends in a visible \n.

The two checks inside `lines_of` get messages of their own. An empty run reports how many lines came before it, and a cut-off line is shown with its number. The second message calls `lines.back()`, which is safe because gtest evaluates streamed operands only on failure, and that assertion can fail only when `lines` is not empty.

The read-error test has the opposite problem. `EXPECT_EQ(read, stream.bytes.substr(0, read.size()))` prints both strings in full when it fails, and the neighbouring check expects `read` to be longer than `kBlock - 40`, or 262104 bytes. Comparing `lines` with `split` of the same prefix gives a short message instead. It loses no strength: `read` is the concatenation of `lines`, so equal lines imply an equal prefix. A correct source still passes, because `lines_of` already demands that every line but the last ends in a line feed.

The results of `next_lines` are also hard to read. `LineRead` is a scoped enum over `uint8_t`, so without a printer gtest probably shows it as raw bytes. A global printer would have to live in `morvane` itself and could clash with one in another test file. I therefore keep the `EXPECT_EQ` on the enum values, store the result in a local variable, and stream its name through a small `name_of`. The call still happens once, at the same point in each test.

Nothing changes on a passing run: the texts and the order of the calls stay as they are, and no condition gets weaker. I see no need for a separate test of the message helpers, since they only produce text once a check has already failed. What is worth checking by hand is the wording, by temporarily altering an expected text and reading the output for both a short and a very long line.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kBlock = FileLineSource::kBlockSize;
+
+// What next_lines gave, by name, for a failure message.
+const char* name_of(LineRead read) {
+  if (read == LineRead::lines) return "lines";
+  return read == LineRead::end ? "end" : "error";
+}
+
+// A line as a failure message shows it: quoted, CR and LF escaped, with only
+// both ends of a long one, and its size.
+std::string shown(const std::string& line) {
+  constexpr std::size_t kPart = 30;
+  const std::string size = " (size " + std::to_string(line.size()) + ")";
+  if (line.size() <= 2 * kPart) return ::testing::PrintToString(line) + size;
+  return ::testing::PrintToString(line.substr(0, kPart)) + " ... " +
+         ::testing::PrintToString(line.substr(line.size() - kPart)) + size;
+}
 
 // The lines of text as the sources must give them: each with its line
 // feed, the last one without when the text does not end in one.
@@ -34,13 +50,27 @@
   std::vector<std::string> lines;
   std::string_view run;
   while (source.next_lines(run) == LineRead::lines) {
-    EXPECT_FALSE(run.empty());
+    EXPECT_FALSE(run.empty()) << "empty run after line " << lines.size();
     for (const std::string& line : split(std::string(run))) {
-      EXPECT_TRUE(lines.empty() || lines.back().back() == '\n');
+      EXPECT_TRUE(lines.empty() || lines.back().back() == '\n')
+          << "line " << lines.size() << " is cut off: " << shown(lines.back());
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+// Whether got is want; if not, the message shows the first line, counted from
+// 1, where they differ.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size() << "; line "
+         << i + 1 << ": got " << (i < got.size() ? shown(got[i]) : "none")
+         << ", want " << (i < want.size() ? shown(want[i]) : "none");
 }
 
 // A text of short lines that puts the character at `at` right on a block
@@ -55,27 +85,39 @@
 
 TEST(LineSourceTest, FilesAndMemoryGiveEveryLineWhole) {
   const std::string long_line(3 * kBlock + 123, 'L');
-  const std::string texts[] = {
-      across_edge(kBlock - 5, "crosses the edge\n", "next\n"),
-      across_edge(kBlock - 1, "\r\n", "after a CR LF split by the edge\n"),
-      across_edge(kBlock - 1, "\n", "a line feed last in the block\n"),
-      "short\n" + long_line + "\nafter the long line\n",
-      long_line,
-      across_edge(2 * kBlock + 7, "", "no line feed at the end"),
-      "",
-      "\n\n\n",
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a line across the edge",
+       across_edge(kBlock - 5, "crosses the edge\n", "next\n")},
+      {"a CR LF split by the edge",
+       across_edge(kBlock - 1, "\r\n", "after a CR LF split by the edge\n")},
+      {"a line feed last in the block",
+       across_edge(kBlock - 1, "\n", "a line feed last in the block\n")},
+      {"a line longer than three blocks",
+       "short\n" + long_line + "\nafter the long line\n"},
+      {"only a long line, without a line feed", long_line},
+      {"no line feed at the end",
+       across_edge(2 * kBlock + 7, "", "no line feed at the end")},
+      {"an empty input", ""},
+      {"only line feeds", "\n\n\n"},
   };
   testing::TempDir dir;
-  for (const std::string& text : texts) {
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     const std::string path = dir.write("score.txt", text);
     std::unique_ptr<FileLineSource> file = FileLineSource::open(path);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(lines_of(*file) == split(text)) << text.size();
+    EXPECT_TRUE(same_lines(lines_of(*file), split(text)))
+        << "from a file of " << text.size() << " bytes";
     std::string_view after;
-    EXPECT_EQ(file->next_lines(after), LineRead::end);
+    const LineRead last = file->next_lines(after);
+    EXPECT_EQ(last, LineRead::end) << "next_lines gave " << name_of(last);
     EXPECT_EQ(file->size_hint(), text.size());
     MemoryLineSource memory(text);
-    EXPECT_TRUE(lines_of(memory) == split(text)) << text.size();
+    EXPECT_TRUE(same_lines(lines_of(memory), split(text)))
+        << "from memory, " << text.size() << " bytes";
   }
 }
 
@@ -105,12 +147,14 @@
   std::unique_ptr<FileLineSource> source = FileLineSource::from_stream(file);
   const std::vector<std::string> lines = lines_of(*source);
   std::string_view after;
-  EXPECT_EQ(source->next_lines(after), LineRead::error);
+  const LineRead last = source->next_lines(after);
+  EXPECT_EQ(last, LineRead::error) << "next_lines gave " << name_of(last);
   // Every line that was read whole came out, and nothing after the error.
   std::string read;
   for (const std::string& line : lines) read += line;
   EXPECT_LE(read.size(), stream.good);
-  EXPECT_EQ(read, stream.bytes.substr(0, read.size()));
+  EXPECT_TRUE(same_lines(lines, split(stream.bytes.substr(0, read.size()))))
+      << "from a stream that fails, " << read.size() << " bytes";
   EXPECT_GT(read.size(), kBlock - 40);
 }
 
